When something throws while a comparison row is being started, trained or counted, the comparison keeps that row's half-used lesson. If the caller then calls Advance again, the lesson is taken for a row in good order, and a run that broke off can end up among the finished rows with figures that look as valid as the others. A row that fails should be dropped whole, with the exception still reaching the caller, and the next Advance should begin the same row afresh. A finished row should already carry its time when it joins the list.

Advance decides what to do from one fact: whether work_ holds a lesson. When work_ is empty it begins a row. Otherwise it calls AdvanceExamples on the lesson, and a false result means that the run is over and that EndRow can turn the lesson into figures. That reading of work_ is only right if a lesson is there exactly while its run is in good order, and the present code does not guarantee this once something throws.

There are three places where it can go wrong. BeginRow assigns work_ straight from lesson_.Apart, and only afterwards calls SetExamples and BeginExampleRun, so an exception from either call leaves a lesson in work_ that has no run. AdvanceExamples can throw in the middle of training, for example when the learning rule cannot go on, and nothing in Advance clears work_ then. EndRow can throw while it allocates or counts, and work_ stays set there too, because its reset is the last statement.

Take row 5, with five finished rows in rows_. Suppose AdvanceExamples throws in its third pass. Today the exception leaves Advance with work_ still set. On the next Advance(50) the code goes past BeginRow and calls AdvanceExamples on the same lesson. A lesson whose run has broken off probably reports that the run is over, so the result is false, EndRow counts whatever weights are there, and rows_ grows to six. Nothing in that row says that its training broke off. With the new code the exception empties work_, rows_ still has five entries, and the next Advance(50) begins row 5 again.

A failure in BeginRow is the plainer case. If BeginExampleRun throws for row 0, work_ already holds a lesson that never started training. The next call would probably end the row at once, and since EndRow fills passes only when Runs() is not empty, the row could show 0 passes beside figures for untrained weights. A finished row is more than a line in a table: the examples course takes a LessonState from StateOf(row), so a false row could become the lesson's network.

For BeginRow I build the lesson in a local unique_ptr and move it into work_ as the last statement. An exception on the way then destroys the local lesson and leaves work_ empty, so no cleanup code is needed for this step. For training and counting the lesson has to be in work_ already, because EndRow reads it from there, so Advance wraps those two steps in a try block whose catch resets work_ and rethrows. The caller gets the same exception object as before, with its type and text untouched.

One try block around all of Advance would also work, but it would leave BeginRow publishing a lesson that is not ready and relying on its caller to clean up. Marking the comparison as failed and refusing further calls is another possibility, but that needs a new member in the class, and it is also harsher than necessary. Dropping the row returns the comparison to a state that it already knows how to handle, namely no row under way.

Beginning again does not hide a persistent failure. The row starts from the same start_ and the same run_ settings, so a run that stops because of its weights will most likely stop again at the same correction and throw again. A caller that ignores the exception and keeps calling therefore keeps getting it, which is the correct signal. A passing cause, such as an allocation that failed once, gets a real second attempt.

The time needs some care as well. At present EndRow pushes a row whose seconds field has not been filled, and Advance fills it in afterwards through rows_.back(). I want the row to be complete before push_back, so EndRow measures its own counting and sets made.seconds itself. Advance still adds the time of the last training call to spent_ before calling EndRow, so nothing is counted twice. With 4 seconds in spent_ and 1 second of counting, the row shows 5 seconds both before and after. The one difference is that copying the network, storing the row and destroying the lesson are no longer included, and these should be tiny next to the training.

Because a row can now begin more than once, spent_ must not carry time over from a failed attempt. The branch that begins a row assigns the time of that call to spent_ instead of adding to it, which makes the separate clearing in BeginRow unnecessary. Pauses between calls remain uncounted, since each call measures only from its own began.

EndRow also repeats the same pair of calls for the training and the test examples: NoFigures, then CountFigures over the whole set. I put that pair into a small local function, so that the rewritten EndRow reads as building one row and then storing it. The test figures are still made only when there are test examples, and the return values of Advance stay the same: true after beginning a row or after a call that leaves the run going, and RowUnderWay() < kRows after finishing one.

A test should make a run throw, perhaps with a learning rate that the rule refuses, and check that Rows() has not grown, that Progress() is empty, and that a second Advance does not add a row either. A second test should run a small comparison to its end and check that every row has its figures and a positive time, and that the last row makes Advance return false.

@@ -2,11 +2,23 @@
  * Trains one row per pairing of preparation and averaging, each in a separate lesson held in
  * work_. Advance opens a row when work_ is empty, gives it turns, and on the run's end turns it
  * into figures and empties work_ again. The number of finished rows is also the index of the one
- * under way.
+ * under way. A row that throws on the way is dropped whole: work_ is emptied, rows_ stays as it
+ * was, and the next Advance begins the same row again from the same start weights.
  */
 #include "lesson/comparison.h"
 
 namespace ocr {
+
+namespace {
+
+// How the network answers the whole set.
+ExampleFigures FiguresOf(const Perceptron& network, const ExampleSet& examples) {
+  ExampleFigures figures = NoFigures(network.OutputCount);
+  CountFigures(figures, network, examples, 0, examples.Size());
+  return figures;
+}
+
+}  // namespace
 
 // The examples, names and start weights are copied, but the lesson is held by reference and must
 // outlive the comparison.
@@ -44,15 +56,19 @@
   state.afterStartUp = start_;
   state.afterStartUp.Input = PreparationOfRow(row);
   state.afterTraining = state.afterStartUp;
-  work_ = lesson_.Apart(state);
-  work_->SetExamples(training_, test_);
+  // Advance takes a lesson in work_ for a row under way, so this one goes there only once its run
+  // has begun.
+  std::unique_ptr<Lesson> begun = lesson_.Apart(state);
+  begun->SetExamples(training_, test_);
   Lesson::ExampleRunSettings settings = run_;
   // Row 5 is 5 % 4 = 1, AsDrawn, and averaged because 5 >= 4.
   settings.averaged = AveragedRow(row);
-  work_->BeginExampleRun(settings, false);
-  spent_ = {};
+  begun->BeginExampleRun(settings, false);
+  work_ = std::move(begun);
 }
 
+// The row is made whole, its time included, before it joins rows_: a throw on the way leaves no
+// part of it there.
 void Comparison::EndRow() {
   const int row = RowUnderWay();
   ComparisonRow made;
@@ -60,15 +76,15 @@
   made.averaged = AveragedRow(row);
   made.network = work_->Network();
   made.start = work_->State().afterStartUp;
-  const int n = made.network.OutputCount;
-  made.training = NoFigures(n);
-  CountFigures(made.training, made.network, work_->TrainingExamples(), 0,
-               work_->TrainingExamples().Size());
+  const auto counting = std::chrono::steady_clock::now();
+  made.training = FiguresOf(made.network, work_->TrainingExamples());
   if (!work_->TestExamples().Empty()) {
-    made.test = NoFigures(n);
-    CountFigures(*made.test, made.network, work_->TestExamples(), 0, work_->TestExamples().Size());
+    made.test = FiguresOf(made.network, work_->TestExamples());
   }
   if (!work_->Runs().empty()) made.passes = static_cast<int>(work_->Runs().back().passes.size());
+  // Advance has summed the training by now; the counting belongs to the row's time too.
+  made.seconds =
+      std::chrono::duration<double>(spent_ + (std::chrono::steady_clock::now() - counting)).count();
   // This moves RowUnderWay on to the next row, so everything that depends on the index comes
   // before it.
   rows_.push_back(std::move(made));
@@ -80,19 +96,22 @@
   const auto began = std::chrono::steady_clock::now();
   if (!work_) {
     BeginRow();
-  } else if (!work_->AdvanceExamples(turns)) {
+    // Set, not added: an earlier attempt at the row may have left its time here.
+    spent_ = std::chrono::steady_clock::now() - began;
+    return true;
+  }
+  try {
+    const bool going = work_->AdvanceExamples(turns);
     // Time is summed within calls only, so pauses between them do not count.
     spent_ += std::chrono::steady_clock::now() - began;
-    const auto counting = std::chrono::steady_clock::now();
-    EndRow();
-    // Set after EndRow, since the row exists only then and its counting belongs to its time.
-    rows_.back().seconds =
-        std::chrono::duration<double>(spent_ + (std::chrono::steady_clock::now() - counting))
-            .count();
-    return RowUnderWay() < kRows;
+    if (!going) EndRow();
+  } catch (...) {
+    // Left in work_, a lesson whose run broke off could pass for one whose run is over, and be
+    // counted as a finished row.
+    work_.reset();
+    throw;
   }
-  spent_ += std::chrono::steady_clock::now() - began;
-  return true;
+  return RowUnderWay() < kRows;
 }
 
 std::optional<Lesson::ExampleProgress> Comparison::Progress() const {
